The now-playing title promises other programs a single line, but its tests check that promise with a few hand-picked characters. A vertical tab or a NUL could slip through unnoticed, and so could a NEL or a Unicode line separator in the artist. We want the tests to cover every C0 and C1 control character and DEL, in the artist as well as the title. A line separator that meets the length limit should be covered too. Any title built through the tests' common helper should also be checked for leftover control characters and line or paragraph separators.

The `built` helper runs `build_title_text` and checks one general property, which is that `text.length` does not exceed `kTitleMaxBytes`. The header makes a second general promise: the result is a single line, with C0, DEL, C1, U+2028 and U+2029 each turned into one space. Nothing in `built` checks that promise, so it is tested only where an expected string happens to contain a replaced character.

The samples are thin. The title check uses newline, carriage return, tab and DEL, and the line after it adds ESC in the title and a newline in the artist. The C1 check starts with 0x85 and 0x9f. Suppose `build_title_text` replaced just those C0 values: `"a\x0b"` followed by `"b"` would keep its vertical tab, and these samples would still pass. A sweep catches this, because it expects `"a b"` for the value 11 and prints that number on failure.

I want the general promise checked in `built`, next to the length check, so that the cases that go through it are covered without extra work. A small predicate, `is_single_line`, walks the result and rejects a byte below 0x20, a 0x7f, a pair from `"\xc2\x80"` to `"\xc2\x9f"`, and the two three-byte separators. The pair comparison can use `std::string_view` ordering, because `std::char_traits<char>` compares bytes as unsigned. A lone 0xc2 at the end of the text sorts before `"\xc2\x80"`, so it is not mistaken for a control character. The no-break space `"\xc2\xa0"` sorts after the range, so it is accepted as well.

The predicate alone is not enough. It would accept a builder that dropped a control character or wrote two spaces for it, while the header says one space each. The sweep therefore compares complete strings. It runs from 0 to 0x9f, skips the printable values from 0x20 to 0x7e, and puts 0xc2 in front of values from 0x80 upwards, because C1 characters take two bytes in UTF-8. That gives 65 characters, each tried once in the title and once in the artist. I build the input as a `std::string`, so the NUL case keeps its real length instead of ending a C string early. One more check, `"a ~"`, holds the two printable neighbours of the ranges in place.

I prefer a loop to more literals in the existing test. Thirty-odd escapes per range are hard to read, and a missing one is hard to spot. The existing samples stay, since they document the interesting cases such as `\r\n` giving two spaces. Next to them I want one literal case for the artist with a NEL and a paragraph separator, which must give `"A B C - x"`. The newline sample for the artist does not exercise these longer encodings.

The limit needs the same attention. The present check puts a NEL after `kTitleMaxBytes - 1` letters and expects one final space, which shows that a two-byte character counts as one. A line separator takes three bytes as received, so it deserves the same check. For an artist that starts with U+2028 and a title of `kTitleMaxBytes - 4` bytes, the " - " leaves one byte of room. The separator becomes one space and fills it, so the result starts with `"  - "`.

The last case is a title made of `kTitleMaxBytes` paragraph separators. As received it is 3072 bytes, but as written it is exactly 1024 spaces, so nothing should be cut. An implementation that measured the input instead of the output would return a shorter text here.

The expectations follow from the header's description and from the checks already around them, so `build_title_text` should pass as it stands. I leave invalid UTF-8 at the cut out of this, because the header does not say where a character boundary lies in such text. The new names stay inside the test's anonymous namespace, and `built` keeps its signature and its return value, so the existing calls need no change.

@@ -5,11 +5,30 @@
 
 namespace {
 
+// Whether no control character (C0, DEL, C1) and no line or paragraph
+// separator is left in the text.
+bool is_single_line(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+        const std::string_view two = text.substr(i, 2);
+        if (two >= "\xc2\x80" && two <= "\xc2\x9f")
+            return false;
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9")
+            return false;
+    }
+    return true;
+}
+
 std::string built(std::string_view artist, std::string_view title) {
     TitleText text;
     build_title_text(artist, title, &text);
     EXPECT_LE(text.length, kTitleMaxBytes);
-    return std::string(text.bytes, text.length);
+    const std::string got(text.bytes, text.length);
+    EXPECT_TRUE(is_single_line(got));
+    return got;
 }
 
 TEST(NowPlayingTitle, ArtistJoinsOnlyWhenBothAreKnown) {
@@ -24,6 +43,11 @@
     EXPECT_EQ("a b  c d e", built("", "a\nb\r\nc\td\x7f"
                                       "e"));
     EXPECT_EQ("A B - x y", built("A\nB", "x\x1by"));
+    // The longer encodings count in the artist too.
+    EXPECT_EQ("A B C - x", built("A\xc2\x85"
+                                 "B\xe2\x80\xa9"
+                                 "C",
+                                 "x"));
     // C1 controls, NEL (U+0085) among them; neighbours of C2 stay intact.
     EXPECT_EQ("a b c\xc2\xa0\xc2\xa9", built("", "a\xc2\x85"
                                                  "b\xc2\x9f"
@@ -34,6 +58,20 @@
                                                          "c\xe2\x80\xa7\xe2\x80\xaa"));
     // Other text, invalid or not, is passed on as received.
     EXPECT_EQ("Caf\xc3\xa9 \xe2\x80\x94 \xff", built("", "Caf\xc3\xa9 \xe2\x80\x94 \xff"));
+}
+
+TEST(NowPlayingTitle, WholeControlRangesBecomeSpacesInArtistAndTitle) {
+    for (int c = 0; c <= 0x9f; ++c) {
+        if (c >= 0x20 && c < 0x7f)
+            continue;
+        // C1 controls take two bytes in UTF-8, the others one.
+        std::string control = c < 0x80 ? "" : "\xc2";
+        control += static_cast<char>(c);
+        EXPECT_EQ("a b", built("", "a" + control + "b")) << c;
+        EXPECT_EQ("a b - c", built("a" + control + "b", "c")) << c;
+    }
+    // The printable neighbours of the ranges stay.
+    EXPECT_EQ("a ~", built("", "a ~"));
 }
 
 TEST(NowPlayingTitle, LongTextIsCutAtACharacterBoundary) {
@@ -68,6 +106,16 @@
     // A control character that reaches the limit still counts one byte.
     EXPECT_EQ(std::string(kTitleMaxBytes - 1, 'z') + " ",
               built("", std::string(kTitleMaxBytes - 1, 'z') + "\xc2\x85tail"));
+    // So does a line separator, in the title or in the artist.
+    EXPECT_EQ(std::string(kTitleMaxBytes - 1, 'z') + " ",
+              built("", std::string(kTitleMaxBytes - 1, 'z') + "\xe2\x80\xa8tail"));
+    EXPECT_EQ("  - " + std::string(kTitleMaxBytes - 4, 't'),
+              built("\xe2\x80\xa8rtist", std::string(kTitleMaxBytes - 4, 't')));
+    // The limit is on the bytes written, not on those received.
+    std::string separators;
+    for (size_t i = 0; i < kTitleMaxBytes; ++i)
+        separators += "\xe2\x80\xa9";
+    EXPECT_EQ(std::string(kTitleMaxBytes, ' '), built("", separators));
 }
 
 } // namespace
